Text handling in the JSON writer does more work than it should. Each object key is converted to UTF-8 twice, once to sort the members and again to write it. Keys and string values then reach the output one byte at a time, even when nothing in them needs escaping. Most text in a JSON tree is plain, so this cost falls on nearly every member.

Please have each key encoded once per object, and have stretches of text without escapes copied as a whole. The bytes produced must stay exactly as they are, including key order, the escapes and the slash option.

The object routine builds a vector of `Member` entries, and each entry carries a `sortKey`, a `key` and a `value`. The `sortKey` is `it.key().toUtf8()`, and the `key` is the same text as a `QString`. After the sort, the loop passes `member.key` to `writeString`, which calls `toUtf8()` on it again. Every key of every object is therefore encoded twice, and the first result is thrown away although it holds exactly the bytes that the second call produces.

The second cost sits in `writeString` itself. It runs a switch on every byte of the UTF-8 text, and its default branch appends an ordinary byte with `m_out += c`. Each of those appends has to check the size and capacity of the buffer before it stores a single character. For typical keys and values, which contain no quote, backslash, slash or control character, the whole text goes through that path.

The UTF-8 form cannot simply be dropped from the sort. The comment in `Member` explains that UTF-16 order differs from UTF-8 byte order: U+1F600 sorts before U+FF5E as UTF-16 but after it as UTF-8. The output has to follow the byte order. So the `QString` is the redundant half, and the encoded bytes are what I keep.

I could instead keep only the `QString` and compare keys with a function that imitates UTF-8 order on UTF-16 units. That would also leave one encoding per key, but the order would then rest on hand-written surrogate handling, and unpaired surrogates would need care to match what `toUtf8()` does with them. Sorting the real bytes is simpler and is what the code already does.

Keeping the bytes means that something must accept UTF-8 rather than a `QString`. `writeString` takes a `const QString &`, and it is declared as a private member in the header, so an overload would need a change there. A free function in the anonymous namespace avoids that. It takes the output buffer, the encoded text and the slash setting, which is all that the escaping needs. I call it `appendQuoted`, and both the object loop and `writeString` use it, so there is still a single escaping routine.

`writeString` then shrinks to one statement, which encodes its argument and hands the result to `appendQuoted` together with `m_options.escapeSlashes`. String values still need that one conversion, because they arrive as `QString`. Keys no longer go through `writeString` at all.

Inside `appendQuoted` I keep a pointer named `pending` to the first byte that has been examined but not yet copied. A byte that needs no escape just moves the scan forward. When a byte does need one, the bytes from `pending` up to it go out in a single append, the escape follows, and `pending` moves past the escaped byte. After the loop, a last append writes whatever remains before the closing quote.

The choice of escape moves into a small function, `shortEscape`, which returns the two-character sequence or a null pointer. That keeps the scanning loop readable, because the loop asks only whether the byte has a short escape and whether it is a control character. The slash is the one case that depends on an option: with `escapeSlashes` off, `shortEscape` returns null for it, and since a slash is not below 0x20 it stays part of the surrounding run, unescaped as it is today.

Control characters without a short escape keep the form `\u00` plus two lower-case hex digits. The test for them still compares the byte as `unsigned char` with 0x20. That cast matters, because bytes of multi-byte characters are 0x80 or above and would be negative where `char` is signed. With the cast they count as ordinary bytes, so a multi-byte character is never split by an escape and is copied with the run around it.

Take the string value `café` followed by a line break, which is six bytes in UTF-8. Today the opening quote is followed by five single-byte appends, then by `\n` as a two-character escape, then by the closing quote. With the new routine the five bytes of `café` go out in one append, the escape follows, the final run is empty, and the closing quote ends the string. The resulting bytes are the same.

Now take an object key `a/b` with slashes escaped. At present its three bytes are produced once for `sortKey` and again inside `writeString`, and the output is `"a\/b"`. Afterwards the bytes are produced once. The scan copies `a`, appends `\/` and copies `b`, which gives the same `"a\/b"`. With `escapeSlashes` off, the whole key is one run and comes out as `"a/b"`, again as today.

The edge cases concern empty runs and lengths. An empty string never enters the loop, so the last append has length zero and only the two quotes appear. Two neighbouring escapes, or an escape at the very start or end, also give a run of length zero, which `QByteArray::append` accepts as long as the length is passed explicitly. The length always comes from pointer differences based on `utf8.size()`, never from a search for a terminating zero, so an embedded U+0000 is still seen as a control character and written as `\u0000`.

The comparison in the sort stays the same except that it reads the bytes from `key`. `Member` loses one field, so the sort also has less to move. The opening comment of the file describes how the walk is divided among the routines, so it should say that keys and string values share the quoting function and why that function takes UTF-8. Callers go through the static `write` function, whose signature and options do not change, so there is nothing for them to adapt.

A test should pin the bytes rather than the speed. I would compare exact output for an empty string, for text with escapes at the start, at the end and side by side, for an embedded U+0000 and another control character such as U+001F, and for multi-byte text next to an escape. The same strings should also be used as object keys, since keys now take a different route to the shared code. One case with the keys U+1F600 and U+FF5E should confirm that U+FF5E comes first, and a slash in both a key and a value should be checked with the option on and off.

@@ -3,7 +3,9 @@
  * for a single call, writeValue() picks the routine for the JSON type, and the object and array
  * routines call writeValue() again for their children with the depth raised by one. The depth
  * matters only to newLine(), which does nothing in compact mode, so both layouts share the same
- * walk. Numbers that Qt does not report as 64-bit integers go through formatDouble().
+ * walk. Numbers that Qt does not report as 64-bit integers go through formatDouble(). Keys and
+ * string values share appendQuoted(), which takes UTF-8, so the bytes that sort an object's keys
+ * are also the ones written out.
  */
 #include "core/SwiftJsonWriter.h"
 
@@ -24,6 +26,63 @@
 namespace quillmoss {
 
 namespace {
+
+// Returns the two-character escape of a byte, or null if it has none. Control characters without
+// a short form also give null; appendQuoted() writes those as \u00xx.
+const char *shortEscape(char c, bool escapeSlashes)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '/':
+        return escapeSlashes ? "\\/" : nullptr;
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends UTF-8 text as a quoted JSON string. Bytes that need no escape are collected into runs
+// and copied a run at a time.
+void appendQuoted(QByteArray &out, const QByteArray &utf8, bool escapeSlashes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    // First byte that has been examined but not copied yet.
+    const char *pending = utf8.constData();
+    const char *const end = pending + utf8.size();
+    for (const char *at = pending; at != end; ++at) {
+        const char c = *at;
+        const char *escape = shortEscape(c, escapeSlashes);
+        // Bytes of multi-byte characters are 0x80 or above, so without the cast they could be
+        // negative and pass for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!escape && !control)
+            continue;
+        out.append(pending, at - pending);
+        pending = at + 1;
+        if (escape) {
+            out += escape;
+        } else {
+            out += "\\u00";
+            out += hex[(c >> 4) & 0xf];
+            out += hex[c & 0xf];
+        }
+    }
+    out.append(pending, end - pending);
+    out += '"';
+}
 
 // The encoder prints doubles as its language's description (shortest digits that read back
 // to the same double) and then drops a trailing ".0". The description switches to exponent
@@ -128,15 +187,15 @@
         // UTF-16 order, which QString comparison uses, differs from the order of UTF-8 bytes:
         // U+1F600 starts with the unit 0xD83D and sorts before U+FF5E, but its first UTF-8 byte is
         // 0xF0 against 0xEF, so here it comes after.
-        QByteArray sortKey;
-        QString key;
+        // The loop below writes these same bytes, so each key is encoded once.
+        QByteArray key;
         QJsonValue value;
     };
     std::vector<Member> members;
     members.reserve(static_cast<std::size_t>(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it)
-        members.push_back({it.key().toUtf8(), it.key(), it.value()});
-    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) { return a.sortKey < b.sortKey; });
+        members.push_back({it.key().toUtf8(), it.value()});
+    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) { return a.key < b.key; });
 
     m_out += '{';
     bool first = true;
@@ -145,7 +204,7 @@
             m_out += ',';
         first = false;
         newLine(depth + 1);
-        writeString(member.key);
+        appendQuoted(m_out, member.key, m_options.escapeSlashes);
         m_out += m_options.pretty ? " : " : ":";
         writeValue(member.value, depth + 1);
     }
@@ -189,47 +248,7 @@
 
 void SwiftJsonWriter::writeString(const QString &text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
-    m_out += '"';
-    // Bytes of multi-byte characters are 0x80 or above, so they match none of the escape cases and
-    // are copied unchanged.
-    for (const char c : text.toUtf8()) {
-        switch (c) {
-        case '"':
-            m_out += "\\\"";
-            break;
-        case '\\':
-            m_out += "\\\\";
-            break;
-        case '/':
-            m_out += m_options.escapeSlashes ? "\\/" : "/";
-            break;
-        case '\b':
-            m_out += "\\b";
-            break;
-        case '\f':
-            m_out += "\\f";
-            break;
-        case '\n':
-            m_out += "\\n";
-            break;
-        case '\r':
-            m_out += "\\r";
-            break;
-        case '\t':
-            m_out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                m_out += "\\u00";
-                m_out += hex[(c >> 4) & 0xf];
-                m_out += hex[c & 0xf];
-            } else {
-                m_out += c;
-            }
-        }
-    }
-    m_out += '"';
+    appendQuoted(m_out, text.toUtf8(), m_options.escapeSlashes);
 }
 
 void SwiftJsonWriter::writeNumber(const QJsonValue &value)
